The rules for locator pairs (field, square, subsquare, extended square) are spelled out separately in checking characters, adding up their values, producing the canonical text and writing the locator of a point. These can drift apart, and in one case they already disagree: a subsquare letter such as "ı" or "ſ", whose upper case is a plain letter, is accepted, but comes back unchanged in the canonical text. Parsing and writing should follow one description of the pairs, so that a parsed locator always carries the text the program itself writes. Accepted input, error messages, error positions and coordinates stay as they are.

The layout of a locator is knowledge that the present code holds four times. `checkLocatorCharacter` has it as a `switch` over the character index, with a branch for each of the four pairs. `parseLocator` has it as the `Steps` array of place values, and again in the expression that cuts the text with `left` and `mid` to set the case. `locatorOf` has it as a chain of `length >= 4`, `length >= 6` and `length >= 8` blocks with their own divisions and first characters. Nothing ties these four together, so each has to be kept right by hand.

They already disagree in one corner. `checkLocatorCharacter` judges `c.toUpper()`, not the character itself. The dotless "ı" (U+0131) has the plain "I" as its upper case, and the long "ſ" (U+017F) has the plain "S", so both pass as subsquare letters and get the values 8 and 18. The canonical text, however, is not made from those values. It is made from the typed text, with `toLower()` on the fifth and sixth characters, and both of these characters are already lower case, so they survive.

Take "FN31ır" as input. The longitude characters F, 3 and "ı" add 12000, 720 and 80 units, which makes 12800. The latitude characters N, 1 and r add 31200, 240 and 170, which makes 31610. These are exactly the units of "FN31ir", so the corner and centre are right. Yet `area.locator` becomes "FN31ır", a string that `locatorOf` can never produce, because it writes subsquare letters by counting up from `u'a'`.

That matters because the header promises canonical text in `LocatorArea::locator` and in `Place::text`. The fuzz target also relies on it: it checks that `locatorOf(area.centre, length)` equals `area.locator`, and for this input the equality does not hold. The field does not suffer in the same way, since `toUpper()` on the first two characters turns "ı" into "I". The digits cannot suffer either, because only '0' to '9' are let through.

I could repair only the symptom by calling `toUpper().toLower()` on the subsquare. That would give the right string, but it would leave the canonical text as a second writer beside `locatorOf`, correct only because two case conversions happen to cancel out. I could also refuse the two characters. That would turn input that is accepted today into an error, and nothing about the values is wrong, so I prefer to keep accepting them.

The better basis is to describe the pairs once. Each pair needs a name for the messages, the character that stands for 0 in the canonical text, the number of values a character can take, and the units that one value spans. I put these in a small struct, `LocatorPair`, and a constant array, `LocatorPairs`, ordered as the characters are written. The counts follow from the existing unit constants: `GridUnits / FieldUnits` is 18, `FieldUnits / SquareUnits` is 10, `SquareUnits / SubsquareUnits` is 24, and the last pair has `SubsquareUnits`, which is 10.

With that table, the check needs only two cases, digits and letters, instead of four. The last allowed letter is `u'A' + pair.count - 1`, which gives R for 18 values and X for 24. The messages can be composed from the pair's name and that letter. They have to come out word for word as now, because operators read them and tests may compare them. "the field is two letters from A to R", "the subsquare letters end at X" and "the extended square is two digits" all follow from the same three patterns.

The order of the two letter checks has to stay too. A character outside A to Z gets the general message about two letters, and only a letter beyond the last one gets the message about where the letters end. So "FS" still reports that the field letters end at R, while "F5" still reports that the field is two letters from A to R. Both errors still point at the second character.

For writing, one function, `canonicalLocator`, turns a position in extended squares and a length into text. For each character it picks the longitude or latitude count, divides by the pair's step and takes the remainder by the pair's count. This equals the present arithmetic: `x / SquareUnits % 10` and `x % FieldUnits / SquareUnits` give the same digit, because 2400 is exactly ten times 240. The same holds for the subsquare, since 240 is 24 times 10. For the field the remainder by 18 changes nothing, because the count is clamped below `GridUnits`.

I also carry the two counts together in a `GridCell` instead of as the loose pairs `lonUnits`, `latUnits` and `x`, `y`. Parsing fills one and `locatorOf` computes one, and both hand it to the same writer, so longitude and latitude are less easily swapped on the way. For "FN31pr" the cell is 12870 by 31610, and writing it at length 6 gives F, N, 3, 1, p and r again. For "FN31ır" the cell is 12800 by 31610, and the text is now "FN31ir".

A parsed locator shorter than 8 characters leaves the lower place values at zero, and the writer stops at the length it is given, so "fn" becomes "FN" and nothing more. The size of the area still comes from the step of the last pair present, now read from `LocatorPairs` in place of `Steps`. The south-west corner uses the same formula with the same numbers.

The length limit follows the table as well, through `MaxLocatorLength`, which is 8. In `parseLocator` the order of the checks must not move: the characters up to the limit are checked first, then excess length is reported at `offset + 8`, and then an odd length is reported without a position. The guard in `locatorOf` keeps returning an empty string for non-finite points, for odd lengths and for lengths outside 2 to 8. Its tolerance and clamping do not need to change, because they deal with finding the cell rather than with spelling it.

No caller needs to change, since the signatures stay and the new struct types and helpers live in the unnamed namespace. The propagation path code and the window call `parsePlace`, which probably passes `area.locator` on as the text of the place, so they would show the plain letter from now on. The only other addition is `<iterator>`, for `std::size` on the table.

A test should pin the case that changes: "FN31ır" and "FN31ſr" should give "FN31ir" and "FN31sr", and `locatorOf` applied to the centre should return the same text. It should also hold the things that must not change: mixed case such as "fN31PR" giving "FN31pr", an eight-character locator surviving a round trip, and the exact message and position for one bad character in each pair. A nine-character input with leading blanks is worth having as well, since it covers both the offset and the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,44 +19,56 @@
 constexpr double LonUnitsPerDegree = 120.0;
 constexpr double LatUnitsPerDegree = 240.0;
 
+// One pair of characters of a locator, the longitude character first.
+struct LocatorPair
+{
+    const char *name; // as the messages call it
+    char16_t first; // the character for 0 in the canonical text
+    int count; // how many values a character can take
+    int step; // the units one value spans
+
+    constexpr bool isDigits() const { return first == u'0'; }
+};
+
+// The pairs in the order they are written. Reading and writing locators both go by this table.
+constexpr LocatorPair LocatorPairs[] = {
+    {"field", u'A', GridUnits / FieldUnits, FieldUnits},
+    {"square", u'0', FieldUnits / SquareUnits, SquareUnits},
+    {"subsquare", u'a', SquareUnits / SubsquareUnits, SubsquareUnits},
+    {"extended square", u'0', SubsquareUnits, 1},
+};
+constexpr int MaxLocatorLength = 2 * int(std::size(LocatorPairs));
+
+// An extended square, counted in units from 180 W and 90 S.
+struct GridCell
+{
+    int lon = 0;
+    int lat = 0;
+};
+
 InputError errorAt(qsizetype position, const QString &message)
 {
     return {message, position};
 }
 
-// What the character at `index` of a locator must be, and its value; an error when it is not.
-std::optional<InputError> checkLocatorCharacter(QChar c, qsizetype index, qsizetype at, int *value)
-{
+// The value of a character of the given pair, in either case; an error when it cannot stand there.
+std::optional<InputError> checkLocatorCharacter(QChar c, const LocatorPair &pair, qsizetype at, int *value)
+{
+    const QString name = QString::fromLatin1(pair.name);
     const char16_t u = c.toUpper().unicode();
-    switch (index) {
-    case 0:
-    case 1:
-        if (u < u'A' || u > u'Z')
-            return errorAt(at, QStringLiteral("the field is two letters from A to R"));
-        if (u > u'R')
-            return errorAt(at, QStringLiteral("the field letters end at R"));
-        *value = u - u'A';
-        return std::nullopt;
-    case 2:
-    case 3:
+    if (pair.isDigits()) {
         if (u < u'0' || u > u'9')
-            return errorAt(at, QStringLiteral("the square is two digits"));
+            return errorAt(at, QStringLiteral("the %1 is two digits").arg(name));
         *value = u - u'0';
         return std::nullopt;
-    case 4:
-    case 5:
-        if (u < u'A' || u > u'Z')
-            return errorAt(at, QStringLiteral("the subsquare is two letters from A to X"));
-        if (u > u'X')
-            return errorAt(at, QStringLiteral("the subsquare letters end at X"));
-        *value = u - u'A';
-        return std::nullopt;
-    default:
-        if (u < u'0' || u > u'9')
-            return errorAt(at, QStringLiteral("the extended square is two digits"));
-        *value = u - u'0';
-        return std::nullopt;
-    }
+    }
+    const char16_t last = char16_t(u'A' + pair.count - 1);
+    if (u < u'A' || u > u'Z')
+        return errorAt(at, QStringLiteral("the %1 is two letters from A to %2").arg(name).arg(QChar(last)));
+    if (u > last)
+        return errorAt(at, QStringLiteral("the %1 letters end at %2").arg(name).arg(QChar(last)));
+    *value = u - u'A';
+    return std::nullopt;
 }
 
 // The leading blanks of a text, so that errors point into the text as typed.
@@ -67,6 +80,18 @@
     return n;
 }
 
+// The first `length` characters of the locator of a cell, in canonical case.
+QString canonicalLocator(GridCell cell, qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i) {
+        const LocatorPair &pair = LocatorPairs[i / 2];
+        const int units = i % 2 == 0 ? cell.lon : cell.lat;
+        text += QChar(char16_t(pair.first + units / pair.step % pair.count));
+    }
+    return text;
+}
+
 } // namespace
 
 Parsed<LocatorArea> parseLocator(const QString &text)
@@ -76,27 +101,28 @@
     if (locator.isEmpty())
         return {std::nullopt, errorAt(-1, QStringLiteral("no locator given"))};
 
-    // Place values of the characters: longitude first in each pair.
-    constexpr int Steps[] = {FieldUnits, SquareUnits, SubsquareUnits, 1};
-    int lonUnits = 0, latUnits = 0;
-    const qsizetype checked = std::min<qsizetype>(locator.size(), 8);
+    GridCell cell;
+    const qsizetype checked = std::min<qsizetype>(locator.size(), MaxLocatorLength);
     for (qsizetype i = 0; i < checked; ++i) {
+        const LocatorPair &pair = LocatorPairs[i / 2];
         int value = 0;
-        if (auto error = checkLocatorCharacter(locator.at(i), i, offset + i, &value))
+        if (auto error = checkLocatorCharacter(locator.at(i), pair, offset + i, &value))
             return {std::nullopt, *error};
-        (i % 2 == 0 ? lonUnits : latUnits) += value * Steps[i / 2];
-    }
-    if (locator.size() > 8)
-        return {std::nullopt, errorAt(offset + 8, QStringLiteral("a locator has at most 8 characters"))};
+        (i % 2 == 0 ? cell.lon : cell.lat) += value * pair.step;
+    }
+    if (locator.size() > MaxLocatorLength)
+        return {std::nullopt,
+            errorAt(offset + MaxLocatorLength,
+                QStringLiteral("a locator has at most %1 characters").arg(MaxLocatorLength))};
     if (locator.size() % 2 != 0)
         return {std::nullopt,
             errorAt(-1, QStringLiteral("a locator has 2, 4, 6 or 8 characters, not %1").arg(locator.size()))};
 
-    const int size = Steps[locator.size() / 2 - 1];
+    const int size = LocatorPairs[locator.size() / 2 - 1].step;
     LocatorArea area;
-    area.locator
-        = locator.left(2).toUpper() + locator.mid(2, 2) + locator.mid(4, 2).toLower() + locator.mid(6);
-    area.southWest = {-90.0 + latUnits / LatUnitsPerDegree, -180.0 + lonUnits / LonUnitsPerDegree};
+    // Written from the values, not from the typed text: 'ı' counts as an I, but has no lower case 'i'.
+    area.locator = canonicalLocator(cell, locator.size());
+    area.southWest = {-90.0 + cell.lat / LatUnitsPerDegree, -180.0 + cell.lon / LonUnitsPerDegree};
     area.height = size / LatUnitsPerDegree;
     area.width = size / LonUnitsPerDegree;
     area.centre = {area.southWest.lat + area.height / 2, area.southWest.lon + area.width / 2};
@@ -105,7 +131,9 @@
 
 QString locatorOf(GeoPoint point, int length)
 {
-    if (!std::isfinite(point.lat) || !std::isfinite(point.lon) || length < 2 || length > 8 || length % 2)
+    if (!std::isfinite(point.lat) || !std::isfinite(point.lon))
+        return {};
+    if (length < 2 || length > MaxLocatorLength || length % 2)
         return {};
     // A hair of tolerance, far below an extended square, keeps a boundary typed in minutes and
     // seconds (72°43'30") from falling to the square west or south of it by rounding.
@@ -115,26 +143,10 @@
         return static_cast<int>(std::clamp(u, 0.0, GridUnits - 1.0));
     };
     const double lon = point.lon >= 180.0 ? point.lon - 360.0 : point.lon;
-    const int x = units(lon + 180.0, LonUnitsPerDegree);
-    const int y = units(point.lat + 90.0, LatUnitsPerDegree);
-
-    QString text;
-    const auto letter = [&](int value, char16_t first) { text += QChar(char16_t(first + value)); };
-    letter(x / FieldUnits, u'A');
-    letter(y / FieldUnits, u'A');
-    if (length >= 4) {
-        letter(x % FieldUnits / SquareUnits, u'0');
-        letter(y % FieldUnits / SquareUnits, u'0');
-    }
-    if (length >= 6) {
-        letter(x % SquareUnits / SubsquareUnits, u'a');
-        letter(y % SquareUnits / SubsquareUnits, u'a');
-    }
-    if (length >= 8) {
-        letter(x % SubsquareUnits, u'0');
-        letter(y % SubsquareUnits, u'0');
-    }
-    return text;
+    GridCell cell;
+    cell.lon = units(lon + 180.0, LonUnitsPerDegree);
+    cell.lat = units(point.lat + 90.0, LatUnitsPerDegree);
+    return canonicalLocator(cell, length);
 }
 
 bool looksLikeLocator(const QString &text)
